The export command always writes the whole dictionary, so an author cannot make an Anki deck of one lesson, a StarDict dictionary of names alone or a booklet of the newest words. Please let an author choose a part with `--tag TAG`, which may be repeated, and `--entries FROM-TO`, for the reader formats, Anki and the book. CSV and TSV tables must refuse both options, because importing a partial table would empty the missing lines. A tag that no exported entry has, or a choice that leaves no entry, must write nothing. A StarDict export must also leave no outdated `.syn` from an earlier export.

Both `exportForReaders` and `exportBook` open the dictionary, call `exports::exportedEntries` and hand the result on untouched. The options declared by the command change the format, the title, the cards' identity, the deck and the page, but nothing changes which entries go out. An author who wants a deck of one lesson has to cut a copy of the five files first. That renumbers the entries, and the cards' GUIDs are made from the entry number, so such a deck would no longer match the cards that learners already have.

The two natural ways to name a part are already in the data. Each `DictionaryEntry` carries a `partOfSpeech` line and a `number`. A tag picks a kind of word, and a range of numbers picks a lesson or the newest words, since new entries are numbered after the highest. I therefore add `--tag`, which may be repeated, and `--entries`. When both are given, an entry has to satisfy both, because narrowing is the only combination that gives an author something new.

The place to apply the choice is directly after `exports::exportedEntries`. Every later step takes an `ExportedEntries`: the word and translation articles, the notes and the typeset book. Filtering that one value covers all four formats, with no change to any writer. Filtering the finished articles instead would be wrong for the reverse dictionary, where one article lists the words of several entries and would have to be taken apart again.

The filter, `keepChosen`, copies the chosen entries in the order it finds them and does not touch their numbers. A card from a partial export therefore has the same GUID as the card from a whole export, as long as the identity is the same. An author can publish a lesson deck now and the whole deck later, and the second import updates the first cards instead of doubling them. This is the main reason to filter in the export rather than ask authors to split their files.

Take a dictionary whose exported entries are 1 with `n.`, 2 with `ko.;n.`, 3 with `ko.` and 5 with `kiu.`, while line 4 is empty. Under the present lines, an Anki export hands all four entries to the writer, and there is no option to say otherwise. With `--tag ko.` the new lines keep entries 2 and 3, and `keepChosen` returns 2 as the number passed over. With `--tag KO. --entries 3-` only entry 3 is left and the number passed over is 3.

Tags are compared in lower case, and they are split by `dictionaryformat::partOfSpeechTags`, the function that defines how a line of tags is read. Using it for the option's value as well means that `--tag "ko.; n."` names two tags, exactly as the file would. A value without any tag in it, such as a lone semicolon, is a usage error. Silently treating it as no choice would export everything, which is the opposite of what was asked.

A mistyped tag deserves more care than an empty result. If an author gives `--tag ko. --tag kiuu.`, the first tag finds entries, so a check for an empty result alone would let a deck go out without the second kind of word. `keepChosen` therefore strikes each tag it meets from a list of the given ones and refuses when any remain, naming them. It looks for the tags among all exported entries, before the range narrows them, so a correct tag outside the range is not called unknown.

The range accepts one number, `FROM-TO`, or `FROM-` for everything from a number on. `toInt` by itself would also accept a sign or surrounding blanks, so `numberGiven` lets only plain digits through and returns 0 for anything else, including a number too large for an `int`. Entry numbers start at 1, so 0 can safely mean a fault. `5-3`, `0-4`, `5-7-9` and an empty value all end as usage errors, while `3-3` means the same as `3`.

Tables have to refuse the choice. `DictionaryTable` places rows by number when it reads them, and a number that no row has becomes an empty line. A CSV holding only entries 2 and 3 would come back from a spreadsheet as a dictionary without entries 1 and 5. The command's own description presents a table as something to edit and bring back, so a partial one is a trap. `runExport` reports a usage error before it calls `exportTable`, whichever of the two options is given.

The exit statuses follow the meanings that `ExitStatus` documents. A malformed option is bad usage and gives `UsageOrFileError`. A well-formed choice that finds nothing gives `ProblemsFound`, whose comment covers a command that found nothing or refused. That refusal comes directly after the entries are read, so no export file has been replaced. It also comes before the Anki branch asks for the cards' identity, which may write the identity file on a first export.

On success the author should see how much was passed over. `leftOutSaid` reports empty lines and unusable entries today, and those counts describe the whole dictionary. I keep that message and its numbers as they are and print a separate line for the entries that were not chosen. Folding them into the existing counts would make a deliberate choice look like faults in the files. Without either option `keepChosen` returns 0 at once, so that line is not printed and the existing output stays as it is.

Partial exports expose one weakness in the StarDict files. The `.syn` is probably written only when a book has further headwords, so a whole export followed by a small one under the same name can leave the old `.syn` beside new articles it does not belong to. A choice of entries without phrases makes that easy to reach. After the files are replaced, `removeOldSynonyms` deletes the `.syn` of either book unless this export wrote it. Waiting until then means that a failed write loses nothing.

That removal applies to whole exports too, since the leftover file is just as wrong there. I do not write an empty `.syn` instead, because `Book` documents `syn` as empty when there are no further headwords, and a file with nothing in it serves no reader. A `.syn` that cannot be removed is reported, and the exit status stays `Success`, because the new dictionary itself has been written completely.

Tests should pin the example above for one reader format and for the book's entries, and compare the GUID of entry 3 between a whole and a partial Anki export. They should check that an unknown tag beside a known one gives status 1 and leaves the target unchanged, that `5-3` gives status 2, and that both options are refused for a table. A StarDict case should export with phrases, then without, and find no `.syn`. The new messages also need the `update_translations` target run before they can be translated, and until then they probably appear in English.

@@ -31,6 +31,8 @@
 const QString paperOptionName = QStringLiteral("paper");
 const QString columnsOptionName = QStringLiteral("columns");
 const QString noTagsOptionName = QStringLiteral("no-tags");
+const QString tagOptionName = QStringLiteral("tag");
+const QString entriesOptionName = QStringLiteral("entries");
 
 // Csv and Tsv write one table, Stardict and Dictd two dictionaries each, Anki one file of notes
 // and Pdf the typeset book.
@@ -228,9 +230,123 @@
         .arg(entries);
 }
 
-void leftOutSaid(const exports::ExportedEntries &exported)
-{
-    // Nothing is printed when no line was left out.
+// The part of the dictionary that --tag and --entries choose: all of it when neither is given.
+struct Selection
+{
+    QList<QString> tags; // lower-cased; an entry needs one of them, unless there are none
+    int first = 1; // the lowest entry number chosen
+    std::optional<int> last; // the highest, when the range has an end
+
+    bool isWhole() const { return tags.isEmpty() && first == 1 && !last; }
+};
+
+// One end of --entries: an entry number in plain digits, or 0 when the text is none.
+int numberGiven(const QString &text)
+{
+    // toInt alone would also take a sign and blanks; it gives 0 for an empty text and for a
+    // number too large for an int.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// The selection from the command line; nothing after a usage error, whose exit status *status
+// takes.
+std::optional<Selection>
+selectionOf(const QCommandLineParser &parser, const QString &name, int *status)
+{
+    Selection selection;
+    const QStringList givenTags = parser.values(tagOptionName);
+    for (const QString &given : givenTags) {
+        // Read as a line of the dictionary's tags is, so "ko.; n." names two.
+        const QList<QString> tags = dictionaryformat::partOfSpeechTags(given.toLower());
+        if (tags.isEmpty()) {
+            *status = usageError(
+                name, VarnellDict::tr("--tag takes a part-of-speech tag, not '%1'").arg(given));
+            return std::nullopt;
+        }
+        selection.tags += tags;
+    }
+    if (!parser.isSet(entriesOptionName))
+        return selection;
+    // "7" is one entry, "7-9" three, and "7-" every entry from number 7 on.
+    const QString range = parser.value(entriesOptionName);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const QString end = dash < 0 ? range : range.sliced(dash + 1);
+    selection.first = numberGiven(dash < 0 ? range : range.first(dash));
+    if (!end.isEmpty())
+        selection.last = numberGiven(end);
+    if (selection.first < 1 || (selection.last && *selection.last < selection.first)) {
+        *status = usageError(name,
+                             VarnellDict::tr("--entries takes entry numbers as N, FROM-TO or "
+                                             "FROM-, not '%1'")
+                                 .arg(range));
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// Takes the entries that are not chosen out of *exported and returns how many they were; the
+// others keep their order and their numbers, by which Anki's cards are known. Nothing, after
+// saying why, when a tag is no entry's or no entry is left.
+std::optional<qsizetype> keepChosen(const Selection &selection, exports::ExportedEntries *exported)
+{
+    if (selection.isWhole())
+        return 0;
+    QList<DictionaryEntry> chosen;
+    // The given tags that no entry has had so far, inside the range or not.
+    QList<QString> unknownTags = selection.tags;
+    for (const DictionaryEntry &entry : std::as_const(exported->entries)) {
+        bool tagged = selection.tags.isEmpty();
+        const QList<QString> tags
+            = dictionaryformat::partOfSpeechTags(entry.partOfSpeech.toLower());
+        for (const QString &tag : tags) {
+            if (selection.tags.contains(tag)) {
+                tagged = true;
+                unknownTags.removeAll(tag);
+            }
+        }
+        const bool inRange = entry.number >= selection.first
+            && (!selection.last || entry.number <= *selection.last);
+        if (tagged && inRange)
+            chosen.append(entry);
+    }
+    if (!unknownTags.isEmpty()) {
+        printError(VarnellDict::tr("no entry to export has the tag %1")
+                       .arg(unknownTags.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (chosen.isEmpty()) {
+        printError(VarnellDict::tr("--tag and --entries leave no entry to export"));
+        return std::nullopt;
+    }
+    const qsizetype notChosen = exported->entries.size() - chosen.size();
+    exported->entries = chosen;
+    return notChosen;
+}
+
+// After a StarDict export: the .syn of an earlier export of the same name, where this one wrote
+// none, belongs to the replaced articles, so it goes.
+void removeOldSynonyms(const QString &base, const QList<QString> &written)
+{
+    for (const QString &book : {base, chineseBase(base)}) {
+        const QString path = book + QStringLiteral(".syn");
+        if (!written.contains(path) && QFileInfo::exists(path) && !QFile::remove(path))
+            printError(VarnellDict::tr("%1: cannot remove it").arg(path));
+    }
+}
+
+void leftOutSaid(const exports::ExportedEntries &exported, qsizetype notChosen)
+{
+    if (notChosen > 0) {
+        QTextStream(stderr)
+            << VarnellDict::tr("not chosen by --tag and --entries: %1 entries").arg(notChosen)
+            << '\n';
+    }
+    // These counts are the whole dictionary's, whatever part was chosen; they are not printed when
+    // no line was left out.
     if (exported.emptyLines > 0 || exported.withoutTranslation > 0) {
         QTextStream(stderr) << VarnellDict::tr("left out: %1 empty lines, %2 entries without a "
                                                "word or a translation")
@@ -285,13 +401,20 @@
 
 // Builds every file of the StarDict, dictd or Anki export in memory, checks for conflicts with the
 // other reader format, then replaces all files in one replaceFiles call.
-int exportForReaders(const QCommandLineParser &parser, const QString &path, Format format)
+int exportForReaders(const QCommandLineParser &parser,
+                     const QString &path,
+                     Format format,
+                     const Selection &selection)
 {
     ConlangDictionary dictionary;
     // A status other than Success has already been chosen by the opener and is returned as it is.
     if (const int opened = openDictionaryToWriteOut(parser, dictionary); opened != Success)
         return opened;
-    const exports::ExportedEntries exported = exports::exportedEntries(dictionary);
+    exports::ExportedEntries exported = exports::exportedEntries(dictionary);
+    // Chosen before the cards' identity is asked for, which a first export writes.
+    const std::optional<qsizetype> notChosen = keepChosen(selection, &exported);
+    if (!notChosen)
+        return ProblemsFound;
     const QString title = titleOf(parser);
     QList<QString> paths;
     QList<QByteArray> contents;
@@ -362,7 +485,9 @@
     // After a successful write, only what mayReplace let through is removed; without --force,
     // foreign is empty whenever the export reached this point.
     removeForeignReaders(foreign);
-    leftOutSaid(exported);
+    if (format == Format::Stardict)
+        removeOldSynonyms(baseOf(path, QStringLiteral(".ifo")), paths);
+    leftOutSaid(exported, *notChosen);
     // The count is printed with stardict::maxHeadwordBytes as the limit it names.
     if (shortened > 0) {
         QTextStream(stderr) << VarnellDict::tr("shortened: %1 headwords longer than %2 bytes, "
@@ -407,12 +532,16 @@
 // Typesets the book and writes it at path; the whole PDF is in memory before the file is replaced.
 int exportBook(const QCommandLineParser &parser,
                const QString &path,
-               const pdfbook::BookOptions &options)
+               const pdfbook::BookOptions &options,
+               const Selection &selection)
 {
     ConlangDictionary dictionary;
     if (const int opened = openDictionaryToWriteOut(parser, dictionary); opened != Success)
         return opened;
-    const exports::ExportedEntries exported = exports::exportedEntries(dictionary);
+    exports::ExportedEntries exported = exports::exportedEntries(dictionary);
+    const std::optional<qsizetype> notChosen = keepChosen(selection, &exported);
+    if (!notChosen)
+        return ProblemsFound;
     // A book that cannot be typeset ends the export with UsageOrFileError and no file written.
     const std::optional<QByteArray> book
         = typesetBook(dictionary, exported, textsFolder(parser), options);
@@ -426,7 +555,7 @@
         return UsageOrFileError;
     }
     // Left-out lines are said only after a successful write.
-    leftOutSaid(exported);
+    leftOutSaid(exported, *notChosen);
     return Success;
 }
 
@@ -455,6 +584,12 @@
                 "translations and phrases (禾岚 → 中文), then every translation and every "
                 "Chinese piece of one in pinyin order with its words (中文 → 禾岚). The head "
                 "of each page shows the first and the last headword on it.")
+            + QStringLiteral("\n\n")
+            + VarnellDict::tr(
+                "--tag and --entries export a part of the dictionary to the readers' formats, "
+                "Anki or the book: the entries with one of the tags, those in the range of "
+                "numbers, or with both options those that are both. A table always holds the "
+                "whole dictionary, as import makes an empty line of every number it lacks.")
             + QStringLiteral("\n\n")
             + VarnellDict::tr(
                   "The readers' lists name the two dictionaries by the title and the title "
@@ -503,6 +638,16 @@
         VarnellDict::tr("Write anyway: when the files do not hold as many lines each (then some "
                         "words go out with other lines' fields), and over a .dict.dz that the "
                         "other reader format's export reads.")));
+    parser.addOption(QCommandLineOption(
+        tagOptionName,
+        VarnellDict::tr("Only the entries with this part-of-speech tag, in any letter case; "
+                        "given more than once, those with any of the tags. Not for tables."),
+        VarnellDict::tr("TAG")));
+    parser.addOption(QCommandLineOption(
+        entriesOptionName,
+        VarnellDict::tr("Only the entries with these numbers: N, FROM-TO or FROM- (to the last). "
+                        "Not for tables."),
+        VarnellDict::tr("FROM-TO")));
     // The fourth value is the default, so parser.value returns "a4" when --paper is not given.
     parser.addOption(
         QCommandLineOption(paperOptionName,
@@ -546,17 +691,27 @@
         return usageError(
             name, VarnellDict::tr("unknown format '%1'").arg(parser.value(formatOptionName)));
     }
-    // The book's options are checked first; a bad --paper or --columns returns the status
-    // bookOptions set, with nothing written.
+    // A table of a part would lose the other entries when it is imported again.
+    const bool isTable = *format == Format::Csv || *format == Format::Tsv;
+    if (isTable && (parser.isSet(tagOptionName) || parser.isSet(entriesOptionName))) {
+        return usageError(name,
+                          VarnellDict::tr("--tag and --entries cannot be used for a table, which "
+                                          "holds the whole dictionary"));
+    }
+    int status = Success;
+    const std::optional<Selection> selection = selectionOf(parser, name, &status);
+    if (!selection)
+        return status;
+    // The book's options are checked before it is typeset; a bad --paper or --columns returns the
+    // status bookOptions set, with nothing written.
     if (*format == Format::Pdf) {
-        int status = Success;
         const std::optional<pdfbook::BookOptions> options = bookOptions(parser, name, &status);
-        return options ? exportBook(parser, path, *options) : status;
+        return options ? exportBook(parser, path, *options, *selection) : status;
     }
     if (*format == Format::Csv)
         return exportTable(parser, path, DictionaryTable::Format::Csv);
     if (*format == Format::Tsv)
         return exportTable(parser, path, DictionaryTable::Format::Tsv);
     // Only Stardict, Dictd and Anki reach here.
-    return exportForReaders(parser, path, *format);
-}
+    return exportForReaders(parser, path, *format, *selection);
+}
